The shut-down tests in the lifecycle suite cannot tell one save from another. When closing is tried twice, the state seen by the first, failed save is overwritten by the second. The "switched off" case expects values that also hold if no state was ever recorded.

The step that runs after the others at shut-down, and closing while the serial port is in use, have no check either.

I want the state at every save to be checkable, and these shut-down paths covered, including a port that never opened. The existing expectations must stay at least as strict.

The weakness is in the rig's stand-in for writing the settings file. `save()` logs the event "save" and then assigns `scheduler.isActive()` to `savedActive` and `input.clientConnected()` to `savedClient`. Both are plain `bool` members, so each call overwrites what the call before it stored, and both start as `false`.

The shut-down test closes twice on the same rig: first with `saveWorks` set to `false`, then with it set to `true`. After the failed attempt it checks the return value, the event list and `input.connected`, but not the recorded state. By the time `savedActive` and `savedClient` are checked, they hold the values of the second save. The state that the first save saw is gone without ever being compared.

The `off` rig has the opposite problem. It expects both members to be `false`, which is also their initial value. The event list does show that `save()` ran, but the two expectations would hold just as well if the recording were broken. A check that agrees with the default says little about what was recorded.

A sequence makes the first problem concrete. The client is connected and "Aktiv" is on, and the first close fails to save. Then "Aktiv" is switched off and the program is closed again. With the present members, the rig holds true and true after the first attempt, and false and false after the second. At the end only the false pair can be read. If the rig keeps one entry per call, it ends with two entries: the first has `active` and `client` both true, the second has both false. The test can then state that each save takes the state of its own moment.

So I turn the two members into a vector named `saved`, holding one small struct per call, oldest first. The struct is nested in the rig, because nothing outside the rig's recording needs the type. A size check before the element access gives two things: it proves that the recording happened the expected number of times, and it stops the test before a missing entry is indexed. That second point is why the size checks use `ASSERT_EQ` and not `EXPECT_EQ`.

I considered two smaller changes. Wrapping each `bool` in an optional would cure the agreement with the default, but the second save would still overwrite the first. Clearing the members by hand between the attempts would separate the two saves, but every future test would have to remember to do it. Recording per call solves both problems in the one function that already does the recording.

I also want to record whether the serial port is open at the moment of the save. In client mode, `client` shows that saving comes before the connection is dropped. A rig that runs on the serial port has no such evidence beyond the order of events. `FakeInput` already keeps `serialOpen`, so a third field costs one more read in `save()` and lets a serial test show that the port is still open while the settings are written.

The other gap is the last step. `ProgramLifecycle` accepts one through `setLastStep`, and its header places it after the disconnect. It also says that nothing else is done when the settings cannot be saved. The expected list in the successful case ends with "disconnect", so neither promise is pinned there. I register a step on that rig that pushes "last step" into the same event log, before the first attempt to close.

Registering it that early makes the existing check on the failed attempt stronger without changing its text. The list must still be exactly "save", so a last step that ran after a failed save would now break it. After the second attempt the list becomes "save", "save", "close serial", "disconnect", "last step", which fixes both the order and the single run. The `off` rig gets no last step, so closing without one stays covered too.

For the failed attempt I add that the scheduler is still active and that the one recorded entry has `active` and `client` true. This matches the comment that the program keeps running. I don't assert whether the scheduler is active after a successful close, because the header does not list switching it off among the steps, and the test should not settle that question in passing.

The failed save followed by switching off gets a test of its own. The existing test closes the same rig twice without a change in between, and mixing in a toggle would blur what its event list shows. In the new test I clear the events after the toggle, so the final list holds just the second close: "save" and "close serial". There is no disconnect, which agrees with what the `off` rig already expects once "Aktiv" is off.

The serial case starts with `activeInFile` set and `clientActiveInFile` left at its default. After the close, the events must be "save", "close serial", "last step", because the fake notes a disconnect only while it is connected. The recorded entry must show active, no client and an open port, and `input.serialOpen` must be `false` afterwards. Before the close I assert that the port is open, so the last expectation cannot pass merely because the port never opened.

The same test has a second rig whose port cannot be opened. "Aktiv" stays on in that situation, so the save must still record `active` as true, with `serialOpen` false, and the close must succeed. "close serial" is still expected, because the interface says that closing also ends the retries. A shut-down that skipped the call for a port that is not open would leave those retries running, and this case would catch it.

No existing check gets weaker. The reads of `savedActive` and `savedClient` become reads of the matching entry in `saved`, with the same expected values and a size check in front of them. The comment that names the two old members has to be reworded, and the comment on `save()` has to describe the new recording. The file also uses `std::vector` by name now, so it should include `<vector>` itself. The program's behaviour is not touched: the new expectations rest on the documented shut-down order and on the behaviour of the fakes.

@@ -2,6 +2,7 @@
 #include "program/program_lifecycle.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "outputs/scheduler_fakes.h"
 
@@ -32,12 +33,11 @@
         if (activeInFile)
             scheduler.toggleActive();
     }
-    // Stands in for writing the settings file; it records the active and client state at save
-    // time, and its result decides whether shutDown goes on.
+    // Stands in for writing the settings file; every call adds the state of its own moment to
+    // `saved`, and its result decides whether shutDown goes on.
     bool save() {
         events.push_back("save");
-        savedActive = scheduler.isActive();
-        savedClient = input.clientConnected();
+        saved.push_back({scheduler.isActive(), input.clientConnected(), input.serialOpen});
         return saveWorks;
     }
 
@@ -47,8 +47,13 @@
     std::pair<QString, QString> loadedWith;
     bool pendingAtLoad = false;
     bool anySeenAtLoad = true;
-    bool savedActive = false;
-    bool savedClient = false;
+    // The state of the program at the moment of one save.
+    struct SavedState {
+        bool active;
+        bool client;
+        bool serialOpen;
+    };
+    std::vector<SavedState> saved;  // one entry per save, oldest first
     ProgramLifecycle lifecycle;
 };
 
@@ -109,6 +114,8 @@
     rig.activeInFile = true;
     rig.clientActiveInFile = true;
     rig.lifecycle.startUp(QStringLiteral("/opt/station/"));
+    // Set before the first attempt, so a last step after a failed save would show as well.
+    rig.lifecycle.setLastStep([&rig] { rig.events.push_back("last step"); });
     rig.events.clear();
 
     // The settings file cannot be written: nothing else happens, the program keeps running.
@@ -117,13 +124,19 @@
     EXPECT_FALSE(rig.lifecycle.shutDown());
     EXPECT_EQ(rig.events, EventLog({"save"}));
     EXPECT_TRUE(rig.input.connected);
+    EXPECT_TRUE(rig.scheduler.isActive());
+    ASSERT_EQ(rig.saved.size(), 1u);
+    EXPECT_TRUE(rig.saved[0].active);
+    EXPECT_TRUE(rig.saved[0].client);
 
     rig.saveWorks = true;
     EXPECT_TRUE(rig.lifecycle.shutDown());
-    // Saving comes before closing, which is why savedActive and savedClient are still true.
-    EXPECT_EQ(rig.events, EventLog({"save", "save", "close serial", "disconnect"}));
-    EXPECT_TRUE(rig.savedActive);
-    EXPECT_TRUE(rig.savedClient);
+    // Saving comes before closing, which is why the second save still sees the program active and
+    // the client connected. The last step runs once, after all the others.
+    EXPECT_EQ(rig.events, EventLog({"save", "save", "close serial", "disconnect", "last step"}));
+    ASSERT_EQ(rig.saved.size(), 2u);
+    EXPECT_TRUE(rig.saved[1].active);
+    EXPECT_TRUE(rig.saved[1].client);
 
     // Switched off before closing: the client is closed, so no "-Disconnect" is sent.
     LifecycleRig off;
@@ -136,6 +149,61 @@
     // With "Aktiv" off the client is already closed, so only the serial port is closed and no
     // disconnect is sent.
     EXPECT_EQ(off.events, EventLog({"save", "close serial"}));
-    EXPECT_FALSE(off.savedActive);
-    EXPECT_FALSE(off.savedClient);
-}
+    ASSERT_EQ(off.saved.size(), 1u);
+    EXPECT_FALSE(off.saved[0].active);
+    EXPECT_FALSE(off.saved[0].client);
+}
+
+TEST(ProgramLifecycle, ShutDownAfterFailedSaveSavesThePresentState) {
+    LifecycleRig rig;
+    rig.activeInFile = true;
+    rig.clientActiveInFile = true;
+    rig.lifecycle.startUp(QStringLiteral("/opt/station/"));
+    rig.saveWorks = false;
+    EXPECT_FALSE(rig.lifecycle.shutDown());
+
+    // The program kept running, and "Aktiv" is switched off before it is closed again.
+    rig.scheduler.toggleActive();
+    rig.events.clear();
+    rig.saveWorks = true;
+    EXPECT_TRUE(rig.lifecycle.shutDown());
+    EXPECT_EQ(rig.events, EventLog({"save", "close serial"}));
+
+    // Each save saw its own moment: the first before the switch, the second after it.
+    ASSERT_EQ(rig.saved.size(), 2u);
+    EXPECT_TRUE(rig.saved[0].active);
+    EXPECT_TRUE(rig.saved[0].client);
+    EXPECT_FALSE(rig.saved[1].active);
+    EXPECT_FALSE(rig.saved[1].client);
+}
+
+TEST(ProgramLifecycle, ShutDownClosesTheSerialPortAfterSaving) {
+    LifecycleRig rig;
+    rig.activeInFile = true;
+    rig.lifecycle.startUp(QStringLiteral("/opt/station/"));
+    rig.lifecycle.setLastStep([&rig] { rig.events.push_back("last step"); });
+    ASSERT_TRUE(rig.input.serialOpen);
+    rig.events.clear();
+
+    EXPECT_TRUE(rig.lifecycle.shutDown());
+    // No client is connected, so no disconnect is sent.
+    EXPECT_EQ(rig.events, EventLog({"save", "close serial", "last step"}));
+    // The port was still open during the save and is closed now.
+    ASSERT_EQ(rig.saved.size(), 1u);
+    EXPECT_TRUE(rig.saved[0].active);
+    EXPECT_FALSE(rig.saved[0].client);
+    EXPECT_TRUE(rig.saved[0].serialOpen);
+    EXPECT_FALSE(rig.input.serialOpen);
+
+    // A port that never opened: "Aktiv" is saved as on, and closing still ends the retries.
+    LifecycleRig broken;
+    broken.activeInFile = true;
+    broken.input.serialOpens = false;
+    broken.lifecycle.startUp(QStringLiteral("/opt/station/"));
+    broken.events.clear();
+    EXPECT_TRUE(broken.lifecycle.shutDown());
+    EXPECT_EQ(broken.events, EventLog({"save", "close serial"}));
+    ASSERT_EQ(broken.saved.size(), 1u);
+    EXPECT_TRUE(broken.saved[0].active);
+    EXPECT_FALSE(broken.saved[0].serialOpen);
+}
